On Linux, a block that gets a mapping of its own can occupy far more memory than was asked for. The mapping keeps up to 2 MB in front of the block for a 16-byte header, and a block one byte over 2 MB is advised into a second whole huge page. Large blocks should occupy memory close to their size. They should stay aligned to 2 MB and zero-filled, and use huge pages wherever a block fills at least half of one. A smaller remainder may use ordinary pages, even if filling it takes more page faults.

A block of a megabyte or more is given its own mapping by MapLarge. The length of that mapping is HUGE_PAGE plus the size rounded up to whole huge pages, and the block is the first 2 MB boundary that leaves room for HEADER. Nothing is given back afterwards: the space in front of the block and any space past its last huge page stay mapped until Mem_Free unmaps the whole range. There are two separate kinds of waste in this.

The first is in front of the block. The header is written just below the block, so the memory before the block is always touched. If mmap returns an address that is already on a 2 MB boundary, the block lands exactly 2 MB after it, and the space in front is one complete, aligned 2 MB range. When transparent huge pages are enabled for every mapping, and not just for advised ones, the kernel may back that range with a huge page on the first write. Sixteen bytes of header then cost 2 MB of memory.

That alignment is not a rare accident either. MappedLength always returns a multiple of 2 MB, and newer Linux kernels prefer a huge page boundary for anonymous mappings of such a length. The unlucky placement is therefore probably the usual one on those systems.

The second kind of waste is behind the block. The madvise call covers InHugePages(size), which rounds up however little of the last huge page is used. A block just past a multiple of 2 MB therefore takes a full extra huge page once its last byte is written. Such sizes occur naturally here: the POSIX file code allocates length + 1 for the text it reads, so content of exactly 2 MB asks for one byte more than a huge page holds.

Take a request for 2,097,153 bytes. Today InHugePages gives 4,194,304 and the mapping is 6,291,456 bytes long. If the mapping starts on a boundary and huge pages are enabled everywhere, filling the block can make all 6 MB resident. With the new lines and 4096-byte pages, HugeLength gives 2,097,152 and BlockLength gives 2,101,248. With the header's page in front, 2,105,344 bytes stay mapped.

A request for exactly 1,048,576 bytes shows the other side. Today it gets a mapping of 4,194,304 bytes. HugeLength still rounds it up to one huge page, because the existing threshold already says that a megabyte is worth one. What remains is 2,097,152 bytes for the block and 4096 for the header's page. The block keeps its single large fault and loses only the unused space around it.

That threshold is also the rule I want for the end of a longer block. If the remainder after the full huge pages is at least LARGE, it gets another huge page; otherwise it is mapped in ordinary pages. A remainder is then treated just as a separate block of that size would be. The price is that filling a remainder just under a megabyte can take up to 256 faults with 4096-byte pages, where today it takes one. I accept that, since the alternative is to spend most of a huge page on memory nobody asked for.

For the space in front, a smaller remedy would be to mark it with MADV_NOHUGEPAGE. That would keep the header from drawing in a huge page, but the range would stay mapped and would still count against an address space limit or strict commit accounting. Unmapping it solves both, at the cost of at most two munmap calls for each large allocation, which is small next to filling a megabyte or more.

The alignment has to be found from a mapping with slack, so MapLarge still asks for HUGE_PAGE more than BlockLength. It then trims what lies after the block and what lies before the header's page. Since mmap returns a page-aligned address, reserving a whole page in front picks the same boundary as reserving HEADER bytes did. The distance from the start to the block is at least one page and at most HUGE_PAGE, so the space left after the block is HUGE_PAGE minus that distance. When the start is already on a boundary that space is zero, and only the front needs a call.

The trims can fail, because the kernel may have merged the mapping with a neighbour, and unmapping part of it can then exceed the limit on the number of mappings. If the end cannot be trimmed, MapLarge tries to release the whole range and returns null, and NewBlock falls back to malloc as it does when mmap fails. If the front cannot be trimmed, the block is still perfectly usable, so it simply keeps the longer front. That order matters: after the front is gone, unmapping the original range could hit an unrelated mapping that has since been placed there.

Mem_Free therefore needs to know how much is really mapped before the block. I replace the mapped pointer in Header with front, a byte count that is zero for a block from malloc. Mem_Free subtracts it from the block to find the start and adds BlockLength(header.size) for the length. Both the trimmed and the untrimmed front are then released correctly, and the header still takes 16 bytes on a 64-bit system. The page size comes from sysconf, because 4096 is not right on every Linux machine.

Callers see no difference in the block itself. It is still aligned to 2 MB, and its pages still come straight from an anonymous mapping, so setting zeroed for a mapped block remains correct. Mem_Free still subtracts header.size, the requested size, from liveBytes, so the byte accounting does not start to include padding. The size guard at the top of MapLarge also still suffices, since BlockLength never exceeds the size rounded up to whole huge pages.

A test through the public functions should allocate 1 MB, 2 MB, 2 MB plus one byte, and 3 MB. For each it should check the alignment on Linux, check that Mem_AllocZero returns zeros, write the first and last byte, and free the block. The 2 MB plus one byte case matters most, because its last byte lies in the ordinary page after the huge one. Repeating the cycle many times would also exercise the unmapping arithmetic.

The occupied memory itself is harder to pin down, because it depends on the kernel's huge page setting and on where the mapping lands. A check of resident size would have to be specific to Linux and tolerant of both, so I would not make an exact figure part of the ordinary tests. The mapped length is the steadier quantity: for 2 MB plus one byte it should fall from 6 MB to two small pages more than 2 MB.

@@ -17,6 +17,7 @@
 #endif
 #if MEM_MAPS_LARGE_BLOCKS
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -26,13 +27,13 @@
 size_t liveBytes = 0;   // bytes in blocks not yet freed
 size_t peakBytes = 0;   // the most liveBytes has been since the seam was last set
 // Each block carries its size in front of it, and where it was mapped on its
-// own the start of that mapping (else null), padded so that the block keeps
-// the alignment malloc gives.
+// own the number of bytes mapped before the block (else 0), padded so that the
+// block keeps the alignment malloc gives.
 const size_t HEADER = 16;
 
 struct Header {
     size_t size;
-    char* mapped;
+    size_t front;
 };
 
 #if MEM_MAPS_LARGE_BLOCKS
@@ -40,27 +41,55 @@
 // own, aligned to 2 MB and advised into huge pages: filling a full 2 MB map
 // then takes one page fault instead of five hundred, which on a virtual
 // machine is a good share of a whole job. The mapping comes zero-filled.
+// What the block takes up stays close to its size: a rest that would fill less
+// than half of a last huge page goes into ordinary pages, and in front of the
+// block only the page with the header stays mapped.
 const size_t LARGE = size_t{1} << 20;
 const size_t HUGE_PAGE = size_t{2} << 20;
 
-size_t InHugePages(size_t size) {
-    return (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The block's huge pages, and room before them for the header and alignment.
-size_t MappedLength(size_t size) {
-    return HUGE_PAGE + InHugePages(size);
+// The length to advise into huge pages: every one the block fills, and a last
+// one where the rest is large enough to get a huge page as a block of its own.
+size_t HugeLength(size_t size) {
+    const size_t rest = size % HUGE_PAGE;
+    return rest >= LARGE ? size - rest + HUGE_PAGE : size - rest;
 }
 
-char* MapLarge(size_t size, char** mapped) {
+// The length mapped from the block's start on: its huge pages, and ordinary
+// pages for a rest that they do not cover.
+size_t BlockLength(size_t size) {
+    const size_t huge = HugeLength(size);
+    if (size <= huge) return huge;
+    const size_t page = PageSize();
+    return huge + (size - huge + page - 1) / page * page;
+}
+
+// Maps a block of size bytes and sets front to the bytes mapped before it.
+// Alignment needs a longer mapping at first; what is left over on either side
+// is given back.
+char* MapLarge(size_t size, size_t* front) {
     if (size > SIZE_MAX - 2 * HUGE_PAGE) return nullptr;
-    void* start = mmap(nullptr, MappedLength(size), PROT_READ | PROT_WRITE,
+    const size_t page = PageSize();
+    const size_t blockLength = BlockLength(size);
+    void* start = mmap(nullptr, HUGE_PAGE + blockLength, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) return nullptr;
-    *mapped = static_cast<char*>(start);
-    const uintptr_t first = reinterpret_cast<uintptr_t>(*mapped) + HEADER;
+    char* mapped = static_cast<char*>(start);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(mapped) + page;
     char* block = reinterpret_cast<char*>((first + HUGE_PAGE - 1) & ~uintptr_t{HUGE_PAGE - 1});
-    madvise(block, InHugePages(size), MADV_HUGEPAGE);
+    const size_t before = static_cast<size_t>(block - mapped);
+    const size_t after = HUGE_PAGE - before;
+    if (after > 0 && munmap(block + blockLength, after) != 0) {
+        munmap(mapped, HUGE_PAGE + blockLength);
+        return nullptr;
+    }
+    // Where the front cannot be given back, the block keeps all of it.
+    *front = before;
+    if (before > page && munmap(mapped, before - page) == 0) *front = page;
+    madvise(block, HugeLength(size), MADV_HUGEPAGE);
     return block;
 }
 #endif
@@ -68,10 +97,10 @@
 // Returns the block for size bytes with its header written; zeroed tells
 // whether the memory is known to be zero already.
 char* NewBlock(size_t size, bool* zeroed) {
-    Header header = {size, nullptr};
+    Header header = {size, 0};
     char* block = nullptr;
 #if MEM_MAPS_LARGE_BLOCKS
-    if (size >= LARGE) block = MapLarge(size, &header.mapped);
+    if (size >= LARGE) block = MapLarge(size, &header.front);
 #endif
     *zeroed = block != nullptr;
     if (!block) {
@@ -113,8 +142,9 @@
     std::memcpy(&header, start, sizeof header);
     liveBytes -= header.size;
 #if MEM_MAPS_LARGE_BLOCKS
-    if (header.mapped) {
-        munmap(header.mapped, MappedLength(header.size));
+    if (header.front > 0) {
+        munmap(static_cast<char*>(block) - header.front,
+               header.front + BlockLength(header.size));
         return;
     }
 #endif
